The expiry test runs its table of ages only through the shared rule. Nothing there asks an odds-betting or boosted-odds slip whether it has itself expired, so a slip that passed on the wrong date or mixed up the two limits would go unnoticed. Have both kinds answer the same cases, and pin down what a slip without bets answers right after it is played.

The loop computes `played` and `resulted` and hands both to `ValidatedBetSlipRules::isExpired` as finished dates. That proves the arithmetic of the rule, but not that a slip feeds it properly. Both slip models declare their own `isExpired`, which takes `now`, the keeping period and the maximum age, and has to supply the other two dates itself. The two limits are adjacent doubles, so swapping them would compile without complaint. The checks at the end of the test stop at `resultedDate()`, and the comment there only describes in words what the expiry rule makes of a zero date.

I want the slips to answer the rows that already exist, because a second table could drift away from the first. A generic lambda inside the loop can take either kind, since both have `validationDate` and `betList`, and their bets share the same result type. Each slip is built from the letters "L-": the first bet already has a result, dated 10, and the second is open. When the row has a resulted date, the lambda gives it to the second bet; otherwise that bet stays open. The rows without a resulted date therefore also check that one old result is not enough to start the keeping period.

Take a slip played 20 days ago and resulted 6 days ago, with a keeping period of seven days and a maximum age of 180. At present only the rule is asked, and it answers false. With the new checks both slips must answer false too. If a slip swapped the limits, its age of 20 days would be compared with seven and it would answer true, so the row would fail. If the same slip was resulted 8 days ago, the rule and both slips must all answer true.

The slip without bets deserves its own checks, because its resulted date is `platform::Date{}` and not an absent one. Here `now` lies 100,000,000 seconds after that date. A slip played at `now` is therefore expired under a seven-day keeping period, even though its age is zero. With a keeping period of exactly 100,000,000 seconds it is kept, because the limit is exclusive. The pair shows that the answer comes from the zero date and not from a special case for empty slips. I check it for both kinds.

One detail differs between the two paths. The shared `resultedDate` template starts at 1970 and only moves forward, so a result dated before 1970 reaches the rule from a slip as the first bet's 10, not as the row's own date. With a keeping period far beyond any date the answer is the same. I expect both slip methods to pass their dates straight to the shared rule, which is probably all they do. The pool-game model declares no `isExpired`, so it has no part in this.

@@ -406,6 +406,20 @@
                                   ? std::optional(now - std::chrono::seconds(*c.resultedSecondsAgo))
                                   : std::nullopt;
         EXPECT_EQ(ValidatedBetSlipRules::isExpired(played, resulted, now, c.keep, kMax), c.expired);
+
+        // The slips must find the same two dates by themselves. The first bet is resulted at 10,
+        // long before `now`, so without a result for the last one the slip must not count as
+        // resulted.
+        const auto expires = [&](auto slip) {
+            slip.validationDate = played;
+            if (resulted) {
+                slip.betList.back().result =
+                    ValidatedBetResultDomainModel{std::nullopt, OutcomeResult::lost, *resulted, std::nullopt};
+            }
+            return slip.isExpired(now, c.keep, kMax);
+        };
+        EXPECT_EQ(expires(oddsSlip(BetListType::single, "L-")), c.expired);
+        EXPECT_EQ(expires(boostedSlip("L-")), c.expired);
     }
 
     // Resulted when every bet has a result, at the latest of them; 1970 without bets.
@@ -421,6 +435,17 @@
     // ordinary keeping period.
     EXPECT_EQ(oddsSlip(BetListType::single, "").resultedDate(), platform::Date{});
     EXPECT_EQ(boostedSlip("").resultedDate(), platform::Date{});
+
+    // So a slip without bets is expired as soon as it is played. `now` is 100,000,000 seconds after
+    // the zero date, and a keeping period of exactly that length still keeps the slip.
+    auto emptyOdds = oddsSlip(BetListType::single, "");
+    emptyOdds.validationDate = now;
+    EXPECT_TRUE(emptyOdds.isExpired(now, kSeven, kMax));
+    EXPECT_FALSE(emptyOdds.isExpired(now, 100'000'000, kMax));
+    auto emptyBoosted = boostedSlip("");
+    emptyBoosted.validationDate = now;
+    EXPECT_TRUE(emptyBoosted.isExpired(now, kSeven, kMax));
+    EXPECT_FALSE(emptyBoosted.isExpired(now, 100'000'000, kMax));
 }
 
 }  // namespace
